`parse_sexp` builds a list in one pass only while it holds nothing but blanks, parentheses and basic atoms. A double-quoted string, a single quote, a comment or a backslash makes it throw away the partial tree and read the text again from the start. The incremental parser also walks comments and quoted lists one byte at a time. Lists with such content, including a list after a leading comment, should be parsed in one pass, and comments and quoted lists should be read in runs. The resulting trees and error codes must stay as they are.

`parse_sexp` first tries a one-pass reader, `parse_plain_list`, which writes nodes straight into a tree block. If that returns null, `cparse_sexp` takes the same text from its first byte. That is a good arrangement for lists of basic atoms, but the first reader accepts very little else. Its token loop has a branch for bytes in `kBytes.plain` and a final `break` for quotes, comments and backslashes, so one quoted string near the end of a long list wastes everything built so far.

Take `(say "hi there")`. Today the loop makes the list node and the atom `say`, reaches the quote at index 5 and breaks. `parse_sexp` then hands the whole text to `cparse_sexp`. The answer is right, but `say` is parsed twice. The message parser of this program passes every line to `parse_sexp`, so any line that carries a string pays this price.

The incremental parser has a smaller version of the same weakness. In `PS_COMMENT` it advances `i` by one for each byte of the comment. In `PS_QLIST` and `PS_QLIST_STR` it calls `SEXP_ADD` for each byte, which means a capacity check per byte, although most of those bytes carry no meaning for the grammar.

I considered dropping the one-pass reader and relying on the incremental parser alone. That would remove the double reading, but every atom would then go through the continuation's buffer before reaching the tree block, and lists of basic atoms would lose the direct copy they have now. Resuming the incremental parser from the point where the first reader stops is another possibility, but the level records and the open block would have to be handed over in a consistent state. Teaching the first reader the remaining tokens is simpler, because each call has the whole text in front of it.

So I separate finding an atom from storing it. `scan_atom` fills an `AtomSpan` with where the text starts and ends, where reading continues, and how many backslashes disappear. `atom_node` then knows the final length before it asks for memory, so it can request the right capacity once. The text is copied directly when nothing is dropped, and through `copy_unescaped` otherwise. The 16-byte copy for short atoms stays, with the same conditions on length, capacity and remaining data.

Escapes need care. A backslash disappears only before a byte that `escapable` accepts; before any other byte it stays in the text, and that byte is then judged normally. For `(a b\)c)` the second atom spans indices 3 to 6 and drops one backslash, so its text is `b)c` and `val_used` is 4. Under the present code the reader breaks at that backslash, and the text is read again. `skip_escaped` and `copy_unescaped` both pair backslashes from left to right, so the counted length and the copied length agree.

A single quote leads to three forms. Before a double quote, the atom is a string that keeps its own quotes and has type `SEXP_SQUOTE`. Before an opening parenthesis, it is a raw list. Otherwise it is an ordinary atom of type `SEXP_SQUOTE`, which may be empty, as in `(')`. A basic atom without a quote must have at least one byte, so a control byte in that position still makes `scan_atom` return false and leaves the text to `cparse_sexp`.

The raw list follows different rules from the other forms. Its backslashes stay in the text and only shield the next byte, and parentheses inside a string do not count towards the nesting. In `(x '(a ")" b))` the quoted text is `(a ")" b)`, which is nine bytes long. The existing convention counts no NUL for such atoms, so `val_used` has to be 9 there, while a string of nine bytes gets 10. I carry that difference in the `qlist` field of the span.

The bound on scanning also changes meaning. The data is cut after its last `)`, and at present that byte is guaranteed to end any atom before it. With escapes this no longer holds: in `(a\)` the last parenthesis belongs to the atom. A run of plain bytes still cannot pass it, so the fast inner loop stays unbounded, but once a backslash appears the scan goes through `skip_escaped`, which checks `len`. Strings and raw lists are checked too. For `(a\)` the scan ends at index 4, which equals `len`, so it gives up and `cparse_sexp` decides what to report.

Comments are easy once a table describes their bytes. The token loop skips a run up to the newline, and the blank branch consumes the newline itself. The same skip works before the opening parenthesis, so a text such as `; hello` followed by a newline and `(a)` also stays in the one-pass reader. A `)` inside a comment can only move the cut later, never before the real end of the list, so the cut remains safe. If the comment contains the last parenthesis of an unclosed list, the loop simply runs out of data and returns no result.

I keep the fallback rather than widen the reader to the whole grammar. Top-level atoms, texts that end before the list closes, control bytes, deep nesting and failed allocations still go to `cparse_sexp`. These cases either depend on the continuation or are rare, and keeping one place that decides errors avoids duplicating that logic. On success `parse_sexp` sets `sexp_errno` to `SEXP_ERR_OK` exactly as it does today.

In the incremental parser, the new `quoted` and `comment` tables let `run` find whole stretches. In `PS_QLIST` and `PS_QLIST_STR` the run is taken only when `cc->esc` is clear, because the byte after a backslash must still pass through the existing code that clears it. If `buf_append` fails, `SEXP_STOP` records `i` before the run is counted, so a later call resumes at the first byte that was not stored. All the tables exclude NUL, which therefore still ends the data where it does now.

Since the reader is no longer limited to plain content, the name `parse_plain_list` and its comment would mislead. I rename it to `parse_one_list` and restate what it accepts and when it gives up. It is used by `parse_sexp` and probably nowhere else, as it sits in an unnamed namespace.

Tests should compare `parse_sexp` with `iparse_sexp` on the same text, field by field: `aty`, the text, `val_used` and `val_allocated`. Useful inputs are strings with escaped quotes, a backslash before an ordinary letter, an empty quoted atom, raw lists with parentheses inside strings, comments that contain `)`, and `(a\)`. A small start size set through `set_parser_buffer_params` checks the capacity steps. For the incremental side, the same texts should be fed in two pieces, split at every position, so that a run interrupted inside a comment or a quoted list is covered.

@@ -14,12 +14,16 @@
   bool atom[256];   // bytes that continue a basic atom
   bool plain[256];  // the same without the backslash
   bool text[256];   // bytes of a string other than the quote, backslash and NUL
-  constexpr ByteTable() : atom(), plain(), text() {
+  bool quoted[256];   // bytes of a quoted list without a meaning of their own
+  bool comment[256];  // bytes of a comment before its newline
+  constexpr ByteTable() : atom(), plain(), text(), quoted(), comment() {
     for (int c = 0; c < 256; ++c) {
       atom[c] = c == '!' || c == '#' || c == '$' || c == '%' || c == '&' ||
                 (c >= 0x2A && c <= 0x7E) || c >= 0x80;
       plain[c] = atom[c] && c != '\\';
       text[c] = c != '"' && c != '\\' && c != 0;
+      quoted[c] = text[c] && c != '(' && c != ')';
+      comment[c] = c != '\n' && c != 0;
     }
   }
 };
@@ -84,6 +88,53 @@
   size_t j = i;
   while (j < len && accept[static_cast<unsigned char>(s[j])]) ++j;
   return j - i;
+}
+
+// Moves *i over the bytes the table accepts and over backslashes, each with
+// the byte it escapes. Returns how many backslashes the finished text loses:
+// one before a byte that needs no escape stays in the text.
+size_t skip_escaped(const char* s, size_t* i, size_t len, const bool* accept) {
+  size_t dropped = 0;
+  for (;;) {
+    *i += run(s, *i, len, accept);
+    if (*i == len || s[*i] != '\\') return dropped;
+    ++*i;
+    if (*i < len && escapable(static_cast<unsigned char>(s[*i]))) {
+      ++*i;
+      ++dropped;
+    }
+  }
+}
+
+// Copies n bytes without the backslashes that skip_escaped counted.
+void copy_unescaped(char* out, const char* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] == '\\' && i + 1 < n && escapable(static_cast<unsigned char>(p[i + 1]))) ++i;
+    *out++ = p[i];
+  }
+}
+
+// Index after the ")" that closes the quoted list opened at s[i], or 0 when
+// the data ends first. The list is raw text: a backslash only shields the byte
+// after it, and parentheses inside strings do not count.
+size_t skip_quoted_list(const char* s, size_t i, size_t len) {
+  size_t open = 0;
+  bool str = false;
+  while (i < len) {
+    i += run(s, i, len, str ? kBytes.text : kBytes.quoted);
+    if (i == len) break;
+    const char c = s[i++];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      str = !str;
+    } else if (c == '(') {
+      ++open;
+    } else if (c == ')' && --open == 0) {
+      return i;
+    }
+  }
+  return 0;
 }
 
 // Hangs a finished node on the open list (never called at depth 0).
@@ -362,6 +413,12 @@
         break;
 
       case PS_QLIST:
+        if (!cc->esc && kBytes.quoted[c]) {
+          size_t n = run(s, i, len, kBytes.quoted);
+          if (!buf_append(cc, s + i, n, grow)) SEXP_STOP(SEXP_ERR_MEMORY);
+          i += n;
+          break;
+        }
         SEXP_ADD(static_cast<char>(c));
         ++i;
         if (cc->esc) {
@@ -385,6 +442,12 @@
         break;
 
       case PS_QLIST_STR:
+        if (!cc->esc && kBytes.text[c]) {
+          size_t n = run(s, i, len, kBytes.text);
+          if (!buf_append(cc, s + i, n, grow)) SEXP_STOP(SEXP_ERR_MEMORY);
+          i += n;
+          break;
+        }
         SEXP_ADD(static_cast<char>(c));
         ++i;
         if (cc->esc)
@@ -396,8 +459,12 @@
         break;
 
       case PS_COMMENT:
-        if (c == '\n') cc->state = PS_BETWEEN;
-        ++i;
+        if (c == '\n') {
+          cc->state = PS_BETWEEN;
+          ++i;
+        } else {
+          i += run(s, i, len, kBytes.comment);
+        }
         break;
 
       case PS_BIN_HASH:
@@ -553,20 +620,105 @@
 
 namespace {
 
-// One list made of blanks, parentheses and basic atoms without backslashes,
-// the shape of every server message, parsed in one pass straight into a tree
-// block. Anything else (quotes, strings, comments, escapes, a top-level
-// atom, text that ends or stops before the list closes, deep nesting, no
-// memory) gives up: null, and the general parser takes the text from the start.
-elt* parse_plain_list(const char* s, size_t len) {
+// An atom inside a list, as it stands in the data.
+struct AtomSpan {
+  atom_t aty;
+  bool qlist;      // raw quoted list: its val_used counts no NUL
+  size_t from;     // first byte of the text
+  size_t end;      // the byte after the text
+  size_t next;     // where reading goes on
+  size_t dropped;  // backslashes the text loses
+};
+
+// Finds the extent of the atom that starts at s[i]; s[len - 1] is a ")" and
+// there is no NUL before it. False when the atom does not end before the data
+// does, or when it starts with a byte left to the general parser.
+bool scan_atom(const char* s, size_t i, size_t len, AtomSpan* a) {
+  const bool squoted = s[i] == '\'';
+  if (squoted) ++i;
+  a->aty = squoted ? SEXP_SQUOTE : SEXP_BASIC;
+  a->qlist = false;
+  a->from = i;
+  a->dropped = 0;
+
+  if (s[i] == '"') {
+    size_t j = i + 1;
+    a->dropped = skip_escaped(s, &j, len, kBytes.text);
+    if (j == len) return false;
+    a->next = j + 1;
+    if (squoted) {
+      a->end = j + 1;  // a quoted string keeps its own quotes
+    } else {
+      a->aty = SEXP_DQUOTE;
+      a->from = i + 1;
+      a->end = j;
+    }
+    return true;
+  }
+
+  if (squoted && s[i] == '(') {
+    a->qlist = true;
+    a->end = a->next = skip_quoted_list(s, i, len);
+    return a->end != 0;
+  }
+
+  size_t j = i;
+  while (kBytes.plain[static_cast<unsigned char>(s[j])]) ++j;
+  if (s[j] == '\\') a->dropped = skip_escaped(s, &j, len, kBytes.plain);
+  a->end = a->next = j;  // the ending byte is read again as the next token
+  return j < len && (squoted || j > i);
+}
+
+// Node and text of a scanned atom, cut from the block; null without memory.
+sexp_t* atom_node(sexp_arena* arena, const char* s, size_t len, const AtomSpan& a, size_t start,
+                  size_t grow) {
+  sexp_t* node = arena_node(arena);
+  if (!node) return nullptr;
+  const size_t raw = a.end - a.from;
+  const size_t n = raw - a.dropped;
+  const size_t cap = atom_capacity(n, start, grow);
+  char* text = arena_text(arena, cap);
+  if (!text) {
+    arena_release(node);
+    return nullptr;
+  }
+  if (a.dropped != 0)
+    copy_unescaped(text, s + a.from, raw);
+  else if (n < 16 && cap >= 16 && len - a.from >= 16)
+    std::memcpy(text, s + a.from, 16);  // one fixed-size copy for the usual short atom
+  else
+    std::memcpy(text, s + a.from, n);
+  text[n] = '\0';
+  node->ty = SEXP_VALUE;
+  node->aty = a.aty;
+  node->val = text;
+  node->val_allocated = cap;
+  node->val_used = a.qlist ? n : n + 1;
+  return node;
+}
+
+// One list, with strings, quoted atoms, escapes and comments, parsed in one
+// pass straight into a tree block. Anything else (a top-level atom, an atom
+// starting with a control byte, text that ends or stops before the list
+// closes, deep nesting, no memory) gives up: null, and the general parser
+// takes the text from the start.
+elt* parse_one_list(const char* s, size_t len) {
   const size_t start = sexp_val_start_size < 2 ? 2 : sexp_val_start_size;
   const size_t grow = sexp_val_grow_size < 1 ? 1 : sexp_val_grow_size;
   size_t i = 0;
-  while (i < len && blank(static_cast<unsigned char>(s[i]))) ++i;
+  while (i < len) {
+    if (blank(static_cast<unsigned char>(s[i])))
+      ++i;
+    else if (s[i] == ';')
+      i += run(s, i, len, kBytes.comment);
+    else
+      break;
+  }
   if (i == len || s[i] != '(') return nullptr;
   // A NUL ends the data. The list can only close by the last ")" before it:
-  // the data is cut after that ")", which ends every atom before it, so atoms
-  // are scanned without a bound.
+  // the data is cut after that ")", which no run of plain bytes passes, so
+  // such runs are scanned without a bound. Escapes, strings, quoted lists and
+  // comments may swallow it and are scanned up to len.
   len = strnlen(s, len);
   if (len <= i) return nullptr;
   while (s[len - 1] != ')') {
@@ -612,32 +764,15 @@
         result = levels[0].fst;
         break;
       }
-    } else if (kBytes.plain[c] && c != ';') {
-      size_t n = 1;
-      while (kBytes.plain[static_cast<unsigned char>(s[i + n])]) ++n;
-      if (s[i + n] == '\\') break;
-      sexp_t* node = arena_node(arena);
+    } else if (c == ';') {
+      i += run(s, i, len, kBytes.comment);  // its newline is a blank
+    } else {
+      AtomSpan a;
+      if (!scan_atom(s, i, len, &a)) break;
+      sexp_t* node = atom_node(arena, s, len, a, start, grow);
       if (!node) break;
-      const size_t cap = atom_capacity(n, start, grow);
-      char* text = arena_text(arena, cap);
-      if (!text) {
-        arena_release(node);
-        break;
-      }
-      if (n < 16 && cap >= 16 && len - i >= 16)
-        std::memcpy(text, s + i, 16);  // one fixed-size copy for the usual short atom
-      else
-        std::memcpy(text, s + i, n);
-      text[n] = '\0';
-      node->ty = SEXP_VALUE;
-      node->aty = SEXP_BASIC;
-      node->val = text;
-      node->val_allocated = cap;
-      node->val_used = n + 1;
       hang(node);
-      i += n;  // the ending byte is read again as the next token
-    } else {
-      break;  // NUL, quotes, comment, backslash, control bytes
+      i = a.next;
     }
   }
   if (!result) {
@@ -652,9 +787,9 @@
 
 elt* parse_sexp(char* s, size_t len) {
   if (!s || len == 0) return nullptr;
-  if (elt* plain = parse_plain_list(s, len)) {
+  if (elt* list = parse_one_list(s, len)) {
     sexp_errno = SEXP_ERR_OK;
-    return plain;
+    return list;
   }
   sexp_continuation* cc = cparse_sexp(s, len, nullptr);
   if (!cc) return nullptr;
